The conversation test over the real comm client covers a server that asks for exactly one range of the file and then gives its final answer. A scan server may read several ranges in one conversation, at any offsets and of any length, before it decides. Nothing here shows that the client keeps serving after the first range is complete. Please cover a conversation in which the server reads several ranges in turn, including short ones and one that goes backwards, and check every answer as strictly as the single 3 MiB read is checked today.

The scripted server in this test knows one conversation only. It answers the scan request with a read of 3 MiB at offset 10, and it treats the first `ReadAnswer` that arrives as a `ConversationRequest` as the signal to send the 53-byte final answer. The file comment also says that the server reports a detection-free verdict, but the script sends nothing between the read and the final answer, so that sentence claims more than the test does.

What is missing is the step from one range to the next. The last piece of a range is a conversation request, which means that the client waits for an answer while it is still inside its original request. In the present script that answer is always the final one. A client that mishandled a second `ReadRequest` at this point, for instance by ending the wait or by losing the conversation id, would still pass.

This is an important step, because the host interface says that ranges may be asked for in any order, and a server that inspects a file's structure naturally reads several places. The real comm client matters here too: its channel has to route a new server request to the requesting thread after a conversation request has gone out. A recording client that only stores replies does not exercise that path.

The simplest option is to copy the test and give the copy a script with more steps. I decide against it, because the client set-up, the request and the checks on each answer would then stand twice, and the two copies could drift apart. I turn the body of the test into a function, `ExpectConversation`, which takes the ranges that the server reads and the pieces that the client must send. Each test then states only its own numbers.

I write the expected pieces out by hand instead of computing them from the ranges. A computed list would need its own splitting rule, and the test would then compare the client's rule with a second version of the same rule. `Piece` therefore holds a `FileRange` and a flag that says whether the piece is the last of its range. `FileRange` already belongs to the fake host's support code, so I need no new type for an offset and a count.

The script needs a position in the list of ranges. The lambda keeps its own copy of the ranges and a counter `next`, and it is `mutable` so that the counter can move. A scan request sets `next` to 0 before the first range is read. The comm client may send a scan request once more when a server fails, and without the reset such a repeat would start in the middle of the list or index past its end. Both tests pass at least one range, so `ranges[next++]` is valid on a scan request.

After that, a message with `rangeServed` true leads to the next read while `next` is below `ranges.size()`, and to the final answer otherwise. Every read carries conversation id 0x5150, as the single read does today. The `OneWay` pieces satisfy neither condition, so the server still sends nothing in reply to them and only logs them.

For the existing 3 MiB read, the expectations keep their values. The pieces start at 10, 1048586 and 2097162, each payload is 28 + 1048576 = 1048604 bytes long, the first two are `OneWay` with status 234, and the third is a `ConversationRequest` with status 0. The frame count is `pieces.size() + 1`, which is 4, the same number as the present literal. The test keeps its name and none of its checks becomes weaker.

The new conversation reads 524288 bytes at 3145733, then 4096 bytes at 0, then 2 MiB at 1048569. With the present script, the answer to the first range would bring the final answer, and the other two ranges would never be requested. With the new script, that answer brings the read at 0, the next one brings the read at 1048569, and only the second piece of that last range, at 2097145, ends the conversation. That makes five frames: the scan request and four read answers.

The present checks in the loop could not describe this either. They derive everything from the index: `i < 3` decides the kind and the status, and the offset is `10u + (i - 1) * kMiB`. For the first answer of the new conversation they would demand `OneWay`, status 234 and offset 10, while a range that fits in one piece should come back as a `ConversationRequest` with status 0 at offset 3145733. Looking up `pieces[i - 1]` removes that dependence on position.

All three ranges end inside the 4 MiB file; the furthest ends at 3670021, below 4194304. I stay away from the end of the file on purpose, because the status of a cut-off read is a separate question that these tests do not need to settle. I also keep to ranges that are either shorter than 1 MiB or a whole number of MiB. The 3 MiB case already shows that a full-sized last piece closes its range, and a shorter range is probably sent as a single closing piece by the same rule.

The comparison of contents stays over the whole conversation. The payloads after their 28-byte descriptors are joined in arrival order and compared with the host's bytes for the ranges in the order requested. This also guards the hand-written pieces: if they did not cover the ranges exactly, the joined bytes would differ in length or content. The cache value 0x42 is checked as before, so the test also pins down that the final answer takes effect after several ranges. The file comment now describes ranges read one after another and no longer mentions a report that the script does not send.

@@ -1,6 +1,6 @@
-// A whole conversation through the real comm client and a scripted scan server: the server asks
-// for 3 MiB of the file, reports a detection-free verdict and ends with its final answer, while
-// the requesting thread serves it from the host.
+// Whole conversations through the real comm client and a scripted scan server: the server asks for
+// one or more ranges of the file, one after another, and ends with its final answer, while the
+// requesting thread serves them from the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,22 +41,39 @@
   return bytes;
 }
 
-TEST(ConversationNetTest, TheServerReadsTheFileInPiecesAndEndsWithItsVerdict) {
+// One read answer of the client: the part of the file it carries, and whether it is the last one
+// for the range the server asked for.
+struct Piece {
+  FileRange part;
+  bool last;
+};
+
+// Runs one conversation in which the server reads `ranges` in turn, and checks that the client
+// answers with exactly `pieces`, in that order, and takes in the final answer.
+void ExpectConversation(const std::vector<FileRange>& ranges, const std::vector<Piece>& pieces) {
   FrameLog log;
   SessionScript script;
-  // The scan request is answered with a 3 MiB read at offset 10 on conversation 0x5150. Once the
-  // last read piece arrives as a conversation request, the server sends a 53-byte final answer
-  // whose cache value at byte 48 is 0x42. The earlier OneWay pieces are only logged.
-  script.onMessage = [&log](FakeConnection& connection, const WireFrame& frame) {
+  // The scan request is answered with a read of the first range on conversation 0x5150. Once the
+  // last piece of a range arrives as a conversation request, the server reads the next range or,
+  // when there is none left, sends a 53-byte final answer whose cache value at byte 48 is 0x42.
+  // The OneWay pieces are only logged.
+  script.onMessage = [&log, ranges, next = size_t{0}](FakeConnection& connection,
+                                                      const WireFrame& frame) mutable {
     log.Record(frame);
-    if (frame.messageType == MessageType::ScanRequest) {
+    const bool scanStarts = frame.messageType == MessageType::ScanRequest;
+    const bool rangeServed = frame.messageType == MessageType::ReadAnswer &&
+                             frame.messageKind == MessageKind::ConversationRequest;
+    if (scanStarts) {
+      next = 0;
+    }
+    if (scanStarts || (rangeServed && next < ranges.size())) {
+      const FileRange& range = ranges[next++];
       WireFrame read = AnswerTo(frame, MessageType::ReadRequest, MessageKind::ConversationRequest,
-                                ReadRequest(10, 3 * kMiB));
+                                ReadRequest(range.offset, range.count));
       read.conversationId = 0x5150;
       return connection.Send(read);
     }
-    if (frame.messageType == MessageType::ReadAnswer &&
-        frame.messageKind == MessageKind::ConversationRequest) {
+    if (rangeServed) {
       std::vector<uint8_t> final = Le32(0);
       final.resize(53);
       final[48] = 0x42;
@@ -67,7 +84,7 @@
   };
   auto server = ScriptedServer(script);
   SockCommClient client;
-  // A 4 MiB file, so the range from 10 to 10 + 3 MiB lies wholly inside it.
+  // A 4 MiB file, so the ranges of the tests below lie wholly inside it.
   ConversationFixture fixture(4 * kMiB);
   fixture.services.commClient = &client;
   Handler handler{&fixture.services};
@@ -89,28 +106,49 @@
   EXPECT_EQ(fixture.cache.stored[0].value, 0x42u);
 
   const std::vector<WireFrame> frames = log.frames();
-  // The scan request plus three 1 MiB read answers.
-  ASSERT_EQ(frames.size(), 4u);
+  // The scan request plus the read answers.
+  ASSERT_EQ(frames.size(), pieces.size() + 1);
   std::vector<uint8_t> served;
   for (size_t i = 1; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const WireFrame& piece = frames[i];
     EXPECT_EQ(piece.messageType, MessageType::ReadAnswer);
-    // The first two pieces are OneWay with status 234, meaning more follow. The last is a
-    // conversation request with status 0, which is what triggers the final answer.
-    EXPECT_EQ(piece.messageKind, i < 3 ? MessageKind::OneWay : MessageKind::ConversationRequest);
+    // The pieces before the last of a range are OneWay with status 234, meaning more follow. The
+    // last is a conversation request with status 0, which is what makes the server go on.
+    const Piece& expected = pieces[i - 1];
+    EXPECT_EQ(piece.messageKind,
+              expected.last ? MessageKind::ConversationRequest : MessageKind::OneWay);
     EXPECT_EQ(piece.conversationId, 0x5150u);
     EXPECT_EQ(piece.requestSeq, frames[0].requestSeq);
     const std::vector<uint8_t> payload = piece.PlainPayload();
-    ASSERT_EQ(payload.size(), 28u + kMiB);
-    // Pieces start at 10, 10 + 1 MiB and 10 + 2 MiB.
-    EXPECT_EQ(GetU64(payload, 0), 10u + (i - 1) * kMiB);
-    EXPECT_EQ(GetU32(payload, 24), i < 3 ? 234u : 0u);
+    ASSERT_EQ(payload.size(), 28u + expected.part.count);
+    EXPECT_EQ(GetU64(payload, 0), expected.part.offset);
+    EXPECT_EQ(GetU32(payload, 24), expected.last ? 0u : 234u);
     served.insert(served.end(), payload.begin() + 28, payload.end());
   }
-  // The pieces put together equal the host's bytes for the requested range.
-  EXPECT_TRUE(served == fixture.host.Bytes(10, 3 * kMiB));
+  // The pieces put together equal the host's bytes for the requested ranges, in request order.
+  std::vector<uint8_t> requested;
+  for (const FileRange& range : ranges) {
+    const std::vector<uint8_t> bytes = fixture.host.Bytes(range.offset, range.count);
+    requested.insert(requested.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(served == requested);
   client.Stop();
+}
+
+TEST(ConversationNetTest, TheServerReadsTheFileInPiecesAndEndsWithItsVerdict) {
+  ExpectConversation({{10, 3 * kMiB}}, {{{10, kMiB}, false},
+                                        {{10 + kMiB, kMiB}, false},
+                                        {{10 + 2 * kMiB, kMiB}, true}});
+}
+
+// Short ranges take one piece each, and the second range lies before the first.
+TEST(ConversationNetTest, TheServerReadsSeveralRangesInTurnBeforeItsVerdict) {
+  ExpectConversation({{3 * kMiB + 5, kMiB / 2}, {0, 4096}, {kMiB - 7, 2 * kMiB}},
+                     {{{3 * kMiB + 5, kMiB / 2}, true},
+                      {{0, 4096}, true},
+                      {{kMiB - 7, kMiB}, false},
+                      {{2 * kMiB - 7, kMiB}, true}});
 }
 
 }  // namespace
